A repeat such as X.3. should be recognised only where this program itself would write it: right after the variation's name, with nothing or a parameter's suffix behind it. Today the repeat is cut out wherever it stands and the remainder is glued together. So ju.3.lian is read as a repeat of julian, pre.3._blur as one of pre_blur, and X_P.3. as parameter P of a repeat of X. A malformed attribute can thus silently set a use it never named. Such names should be refused, while well-formed repeats, including forms and aliases, keep working.

The weakness is in how variationName deals with a repeat. It calls withoutRepeat, which finds the first dot, checks for one to five digits and a closing dot, and then erases that whole section from the string. What is left is looked up as if the repeat had never been there. The position of the repeat is lost at the moment of the erase, so no later step can tell whether it stood in a sensible place.

The input ju.3.lian shows this. The first dot is at index 2, the closing dot at index 4, so iRepeat becomes 3 and the erase leaves julian. formName passes that to tableName, variationIndex finds the variation, and variationName returns true with iRepeat 3. The input pre.3._blur goes the same way: it is joined to pre_blur, which the table knows as a variation of its own, and the result is repeat 3 of pre_blur.

A third case is a repeat placed after a parameter's name, X_P.3. for a variation X with parameter X_P. The erase leaves X_P, tableName finds the parameter, and the result is parameter P of repeat 3 of X. useAttributeName would write that same parameter as X.3._P, so reading accepts a shape that writing does not produce. The xform reader hands a recognised name on to useNamed, and the genome writer names its attributes through useAttributeName, so a misspelt attribute probably comes back out of the program under a different name.

The cure is to keep the pieces apart instead of joining them early. I introduce a small struct, SNameParts, with the text before the repeat in sStem, the text after it in sSuffix, and the number in iRepeat. partsOf takes over from withoutRepeat and fills it. A name without a well-formed repeat goes whole into sStem with iRepeat at -1, so plain names travel through the same functions as before.

partsOf makes the first of the new checks. After the closing dot, either the name ends or the next character is an underscore. For ju.3.lian the next character is l, so the name stays in one piece, dots included, and the lookup is made for the literal text ju.3.lian. No variation or parameter should have such a name, so it is refused. The digit rule and the rule against a leading dot are kept as they are.

tableName makes the other two checks, because it is the one that knows what a name resolves to. When sSuffix is empty it tries the variation first, as now. If that misses and there is a repeat, it stops there, since a repeat at the very end belongs to a weight; that refuses X_P.3. When sSuffix is not empty, the name can only be a parameter's, so the variation lookup is skipped. For pre.3._blur this means that pre_blur is sought only among the parameters, where I do not expect to find it, and the stem pre has no pre_ prefix to strip, so the name fails.

One more misplacement remains possible. If a variation's own name contains an underscore, say A_B with parameter A_B_P, then A.3._B_P joins to a real parameter even though the repeat splits the variation's name. repeatInPlace covers this by requiring that the stem by itself resolves to the variation that owns the parameter. Because variationIndex also accepts a variation's aliases, a name such as bwraps7.3._gain still works when bwraps7 is an alias of bwraps.

Aliases of a single parameter need separate care. The table accepts oscope_frequency as a parameter's own alias, and oscope need not be a name of the variation. A strict stem check would then refuse oscope.2._frequency, which resolves today. So repeatInPlace also accepts the name when the stem and suffix joined equal the parameter's sAlias. For such an alias there is no variation name to measure against, and the repeat may stand before any underscore in it. I prefer that to breaking a spelling that can rightly be read now.

I considered a lighter approach: keep the erase, resolve the name, rebuild it with useAttributeName and compare the result with the input. It would be short, but the rebuilt name uses the row's own names, so every alias would fail the comparison and need an exception. It would also treat 03 and 3 as different repeats, which is a separate question that I do not want to settle here. Checking the position directly expresses the rule I actually want.

formName changes little. It takes the parts by value and strips pre_ or post_ from the stem, which is where a form prefix stands. The order of lookups stays the same: the table's own names come first, so pre_blur.3. is still the variation pre_blur and not the pre_ form of blur. A name like post_X.12._P has stem post_X and suffix _P; the first lookup misses, the prefix goes, and then X_P is found with X as its owner. The result is the post form, parameter P and repeat 12, as it is now.

variationName becomes simpler, because there is no longer a separate branch for repeats. It takes the name apart, resolves it, and copies iRepeat from the parts on success. For a plain name that value is -1, the same as the default in SVariationName, so the result does not differ. On failure name.iRepeat still holds -1. useAttributeName writes exactly what it wrote before, and only its comment needs to name the function that now does the splitting.

Tests should pin both sides. Weights and parameters with a repeat should still read back, in the plain, pre_ and post_ forms, along with one variation alias and one parameter alias. The names ju.3.lian, pre.3._blur and a parameter's name followed by .3. should return false. A variation with an underscore in its name and at least one parameter deserves a case with the repeat placed at the inner underscore. The round trip from useAttributeName to variationName should hold for a use with iRepeat set, both for its weight and for its parameters.

@@ -1,6 +1,6 @@
 /*
  * Maps attribute names, including the repeat form X.k., to variation uses and back, using the
- * variations table. variationName strips any repeat with withoutRepeat, then resolves the rest as
+ * variations table. variationName splits the name at its repeat with partsOf, then resolves it as
  * a plain, pre_ or post_ name through formName and tableName. useAttributeName rebuilds the same
  * shape from a use. useNamed finds or appends the use whose variation, form and repeat all match.
  */
@@ -20,42 +20,71 @@
 
 namespace {
 
-// A variation's or parameter's name as the table knows it, aliases included.
-bool tableName(const std::string& sName, SVariationName& name) {
-    const int iVariation = variationIndex(sName.c_str());
-    if (iVariation >= 0) {
-        name.iVariation = iVariation;
-        return true;
+// An attribute name taken apart at its repeat: X.k._P is X, k and _P.
+struct SNameParts {
+    std::string sStem;         // up to the repeat; the whole name where there is none
+    std::string sSuffix;       // after the repeat: empty, or a parameter's "_P"
+    int         iRepeat = -1;  // k; -1: none
+};
+
+// Whether the repeat in a parameter's name follows its variation's name, as in X.k._P. A
+// parameter's own alias need not begin with a name of its variation: there the repeat may stand
+// before any underscore.
+bool repeatInPlace(const SNameParts& parts, int iParameter) {
+    if (variationIndex(parts.sStem.c_str()) == variationOfParameter(iParameter)) return true;
+    const char* sAlias = parameterOf(iParameter).sAlias;
+    return sAlias && parts.sStem + parts.sSuffix == sAlias;
+}
+
+// A variation's or parameter's name as the table knows it, aliases included, with any repeat
+// where it belongs.
+bool tableName(const SNameParts& parts, SVariationName& name) {
+    const bool bRepeat = parts.iRepeat >= 0;
+    // With a suffix after the repeat it can only be a parameter's.
+    if (parts.sSuffix.empty()) {
+        const int iVariation = variationIndex(parts.sStem.c_str());
+        if (iVariation >= 0) {
+            name.iVariation = iVariation;
+            return true;
+        }
+        // A repeat that ends the name is a weight's: X_P.k. is nothing.
+        if (bRepeat) return false;
     }
-    const int iParameter = parameterIndex(sName.c_str());
+    const int iParameter = parameterIndex((parts.sStem + parts.sSuffix).c_str());
     if (iParameter < 0) return false;
+    if (bRepeat && !repeatInPlace(parts, iParameter)) return false;
     name.iVariation = variationOfParameter(iParameter);
     name.iParameter = iParameter - firstParameter(name.iVariation);
     return true;
 }
 
-// A repeat's name X.k. or X.k._P: the k taken out, X or X_P left.
-bool withoutRepeat(std::string& sName, int& iRepeat) {
+// A repeat's name X.k. or X.k._P split at the k; any other name whole, as the stem.
+SNameParts partsOf(const std::string& sName) {
+    SNameParts parts;
+    parts.sStem = sName;
     // The first dot must be followed by one to five digits and a closing dot. For example,
-    // "X.12._P" yields repeat 12 and leaves "X_P", while "X.3." yields 3 and leaves "X".
+    // "X.12._P" yields "X", repeat 12 and "_P", while "X.3." yields "X", 3 and no suffix.
     const size_t uDot = sName.find('.');
     // A dot at the very start would leave no variation name.
-    if (uDot == std::string::npos || uDot == 0) return false;
+    if (uDot == std::string::npos || uDot == 0) return parts;
     size_t uEnd = uDot + 1;
     while (uEnd < sName.size() && uEnd < uDot + 6 && std::isdigit(static_cast<unsigned char>(sName[uEnd])))
         uEnd++;
-    if (uEnd == uDot + 1 || uEnd >= sName.size() || sName[uEnd] != '.') return false;
+    if (uEnd == uDot + 1 || uEnd >= sName.size() || sName[uEnd] != '.') return parts;
+    // Only a parameter's suffix may follow the closing dot.
+    if (uEnd + 1 < sName.size() && sName[uEnd + 1] != '_') return parts;
+    parts.sStem = sName.substr(0, uDot);
+    parts.sSuffix = sName.substr(uEnd + 1);
     // At most five digits are taken, so stoi cannot go out of int's range.
-    iRepeat = std::stoi(sName.substr(uDot + 1, uEnd - uDot - 1));
-    sName.erase(uDot, uEnd + 1 - uDot);
-    return true;
+    parts.iRepeat = std::stoi(sName.substr(uDot + 1, uEnd - uDot - 1));
+    return parts;
 }
 
-// A plain, pre_ or post_ name, no repeat.
-bool formName(const char* sName, SVariationName& name) {
+// A plain, pre_ or post_ name; the repeat itself is left to the caller to store.
+bool formName(SNameParts parts, SVariationName& name) {
     // The table's own names first: flam3's pre_blur is a variation, not blur's pre_ form.
-    if (tableName(sName, name)) return true;
-    std::string sRest = sName;
+    if (tableName(parts, name)) return true;
+    std::string& sRest = parts.sStem;
     if (sRest.compare(0, 4, "pre_") == 0) {
         name.eForm = ePreForm;
         sRest.erase(0, 4);
@@ -65,30 +94,25 @@
     }
     // An unprefixed name that missed the table fails here, as does a prefix whose remainder is
     // unknown.
-    return name.eForm != ePlainForm && tableName(sRest, name);
+    return name.eForm != ePlainForm && tableName(parts, name);
 }
 
 }  // namespace
 
 bool variationName(const char* sName, SVariationName& name) {
     name = {};
-    std::string sPlain = sName;
-    int iRepeat = -1;
-    // For a name with a repeat, the form and table lookup apply to what remains. The repeat is set
-    // afterwards, since formName leaves it at the −1 set by name = {}.
-    if (withoutRepeat(sPlain, iRepeat)) {
-        if (!formName(sPlain.c_str(), name)) return false;
-        name.iRepeat = iRepeat;
-        return true;
-    }
-    return formName(sName, name);
+    const SNameParts parts = partsOf(sName);
+    if (!formName(parts, name)) return false;
+    // formName leaves the repeat at the −1 set by name = {}, which is also a plain name's.
+    name.iRepeat = parts.iRepeat;
+    return true;
 }
 
 std::string useAttributeName(const SVariationUse& use, int iParameter) {
     const SVariation& row = variationOf(use.iVariation);
     std::string sName = use.eForm == ePreForm ? "pre_" : use.eForm == ePostForm ? "post_" : "";
     sName += row.sName;
-    // Mirrors withoutRepeat: the repeat sits between the variation's name and the parameter's
+    // As partsOf splits it: the repeat sits between the variation's name and the parameter's
     // suffix, giving X.k. or X.k._P.
     if (use.iRepeat >= 0) sName += "." + std::to_string(use.iRepeat) + ".";
     // A parameter's name is its variation's, then "_" and its own.
